Sound commands carry paths written the Windows way, where the case of a name does not matter. On a case-sensitive file system a play command for `..\Sound\BELL.WAV` fails when the disk holds `../sound/bell.wav`, so the sound is silently missing for the player. When the path as spelled names nothing, a play command should find the file whose folder and file names differ only in the case of ASCII letters. A path that exists as spelled must still win, and the channel's status must keep the path as sent. An error from starting the sound should name the file that was tried.

`Play` takes the path from the command, passes it through `plat::ToPosixPath` and gives the result straight to `ProbeSoundFile`. That conversion turns backslashes into slashes and keeps every other byte, apart from its special handling of the save folder. The case of the letters therefore reaches the file system exactly as the sender wrote it. On Windows that is harmless, but on a case-sensitive file system it decides whether the file is found.

Take a command for `..\Sound\BELL.WAV` when the disk holds `../sound/bell.wav`. Under the present lines `posixPath` is `../Sound/BELL.WAV`, the probe cannot open it, and `Play` returns false with the probe's error text. The file is there and the command is right by the rules it was written for, so the fault lies in the lookup. `ToPosixPath` already accepts `Save` in any case for the save folder, which suggests that this mismatch is expected from the programs.

I put the lookup between the conversion and the probe, in a helper called `MatchCase` that takes a POSIX path and returns the path to open. Changing `ToPosixPath` itself would be the broader answer, but that function also serves paths that are about to be created, and there a search of the disk could choose an existing name the caller did not mean. A sound to be played must already exist, so the search is safe here. It also runs once per play command, which keeps the cost of reading a folder small.

The exact spelling comes first. `MatchCase` asks `fs::exists` about the whole path and returns it untouched when it is there, so a command that works today gives the probe and the output the same string as before. Only when that check fails does it walk the components. At each step it keeps the component as spelled if that exists under the folder found so far, and otherwise it asks `FindEntry` to search that folder.

With the example, `..` exists and is kept. `../Sound` does not exist, so the search of `..` yields `sound`, and the search of `../sound` for `BELL.WAV` yields `bell.wav`. The probe and `output_.Play` then both receive `../sound/bell.wav`. The variable `file` still holds `..\Sound\BELL.WAV`, and that is the value kept for the status, so whoever reads the status sees the path as it was sent.

If any component has no match, `MatchCase` returns its argument unchanged instead of a half-resolved path. For a file that is truly missing, say `..\Sound\none.wav`, the probe therefore sees `../Sound/none.wav` as it does now and reports the same error. The `fs` calls that touch the disk all take an `std::error_code`, so an unreadable folder counts as one without a match and does not throw out of `Play`. That fits the way this function reports failure, through its return value and `error`.

The comparison folds only the letters A to Z. File names here are GB2312 bytes, and both bytes of such a two-byte character lie above 0x7F, so folding byte by byte cannot alter one. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. `std::equal` with both end iterators also makes names of different lengths unequal without a separate check.

A case-sensitive folder can hold both `Bell.wav` and `bell.wav` while the command says `BELL.WAV`. The order in which `fs::directory_iterator` returns entries is unspecified, so taking the first match could play different files on different machines. `FindEntry` takes the match that comes first in byte order, which is `Bell.wav` here. The walk does not go back, however: if two folders differ only in case and the file is in the one that was not chosen, the command still fails with its usual error. I accept that, because such a tree could not have come from Windows.

I keep `posixPath` for the converted path and introduce `foundPath` for the one that is opened. The message after a failed `output_.Play` uses `foundPath`, because the name on disk is what someone would look for when the mixer refuses a file. For a path that exists as spelled the two strings are equal, so that message stays the same in that case. The lookup comes before anything in the table changes, so a failed command still leaves the channel's status as it was.

A test should create a folder and a sound file in lower case, send the path in upper case, and check that the output receives the name on disk while `Describe` shows the path as sent. A second test should have two files whose names differ only in case and check that the exact spelling wins. A third should check that a missing file is still refused, with an error that names the spelling in the command. The first two need a case-sensitive file system to prove anything.

@@ -5,17 +5,65 @@
  * they mean something. musicChannel_ tracks which channel owns the single music stream, so a
  * second MIDI start can idle the previous owner and the stream's finish notice can find its
  * channel. Finished and MusicFinished idle a channel only when the output says it has nothing
- * left.
+ * left. The senders write their paths for Windows, so a path that names nothing as spelled is
+ * looked up again without regard to case.
  */
 #include "sound/sound_board.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sys/path.h"
 
 namespace snd {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Folds A to Z only. Both bytes of a GB2312 character lie above 0x7F, so none is altered.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameNameInAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `folder` that is called `name` in any case, or "" when there is none or the folder
+// cannot be read. The iteration order is unspecified, so of several matches the first in byte
+// order is taken.
+std::string FindEntry(const fs::path& folder, const std::string& name) {
+  std::string best;
+  std::error_code failure;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameNameInAnyCase(candidate, name)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best;
+}
+
+// The path on disk that `posixPath` means when case is ignored. The exact spelling wins, for the
+// whole path and for each component; without a match the path comes back unchanged.
+std::string MatchCase(const std::string& posixPath) {
+  std::error_code failure;
+  if (fs::exists(posixPath, failure)) return posixPath;
+  const fs::path wanted(posixPath);
+  fs::path found;
+  for (const fs::path& part : wanted) {
+    if (fs::exists(found / part, failure)) {
+      found /= part;
+      continue;
+    }
+    const std::string name = FindEntry(found, part.string());
+    if (name.empty()) return posixPath;
+    found /= name;
+  }
+  return found.string();
+}
 
 // The fallback covers a state value outside the enum.
 const char* StateName(ChannelState state) {
@@ -84,10 +132,11 @@
     return false;
   }
   const std::string file(path, pathLength);
-  // The command's Windows-style path is converted for the probe and the mixer, while the status
-  // keeps the path as sent.
+  // The command's Windows-style path is converted and matched to the names on disk for the probe
+  // and the mixer, while the status keeps the path as sent.
   const std::string posixPath = plat::ToPosixPath(file);
-  const codec::Result<SoundKind> kind = ProbeSoundFile(posixPath);
+  const std::string foundPath = MatchCase(posixPath);
+  const codec::Result<SoundKind> kind = ProbeSoundFile(foundPath);
   if (!kind) {
     *error = kind.error().Text();
     return false;
@@ -96,8 +145,8 @@
   // 0 plays once, like 1. For example, loops 0 gives 1, loops 5 gives 5, and loops -1 stays -1.
   const int timesToPlay = loops == 0 ? 1 : loops;
   // Nothing in the table has changed yet, so a failed start leaves the channel's status as it was.
-  if (!output_.Play(channel, *kind, posixPath, timesToPlay, &why)) {
-    *error = posixPath + ": " + why;
+  if (!output_.Play(channel, *kind, foundPath, timesToPlay, &why)) {
+    *error = foundPath + ": " + why;
     return false;
   }
   ChannelStatus& status = channels_[channel];
